The shortcut dialog stays above other windows, but pressing the left button on its empty area does nothing, so it can't be dragged from there to uncover what is behind it. Let such a press start moving the dialog from the point where the pointer is.

`ShortcutTemplate` builds the dialog with `JX_DLG_TOPMOST`, so it covers whatever lies behind it until the user moves it or closes it. The dialog layer delivers a left press outside every control to the dialog procedure as `JX_WM_LBUTTONDOWN`. `DialogProc` cannot act on it properly today: its `int64_t` message parameter has no name, so the pointer position packed there is never read.

The port layer already has `JxPortBeginDialogMove`, which starts a move as a press on the caption at a given client position would. I call that rather than tracking mouse moves and repositioning the window myself, because that would need capture handling and stored state. The main installer dialog declares an `OnLButtonDown` handler, probably for the same purpose, but a new member here would have to be declared in the class. A small function in the unnamed namespace avoids that. It needs the window handle and the packed position, so it does not touch the dialog object. I also don't limit the drag to the header band: a press on a control is not promised to arrive as this message, so a hit test against that band could make the feature fail entirely.

The one detail that needs care is unpacking. The window layer puts x in the low 16 bits and y in the next 16, both signed. Each half therefore goes through `int16_t` before it widens to `int`; otherwise a coordinate of -1 would become 65535. For example, an `lParam` of 0x0028000A means x 10 and y 40. At present that press starts no move; with the new case, `JxPortBeginDialogMove` receives 10 and 40. An `lParam` of 0x0005FFFF gives x -1 and y 5.

A test on the headless back end can create the dialog, send it `JX_WM_LBUTTONDOWN`, and check that `moves` in `Jx_PortDlgState` goes from 0 to 1. It should also check that clicking a check box leaves `moves` unchanged. The `JX_WM_COMMAND` and `JX_WM_PAINT` cases keep their code, so OK, Cancel and the drawn lines need no new checks.

@@ -33,6 +33,14 @@
   return JxSetupDialogTemplate(kShortcutItems, 285, 168, JX_DLG_TOPMOST);
 }
 
+// Starts moving the dialog from a left press. lParam packs the pointer's client position: x in the
+// low 16 bits and y in the next 16, both signed, so each half is narrowed to int16_t first.
+void BeginMoveFromPress(JX_HWND dialog, int64_t lParam) {
+  const int x = static_cast<int16_t>(lParam & 0xFFFF);
+  const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  JxPortBeginDialogMove(dialog, x, y);
+}
+
 }  // namespace
 
 CBQEngineInstallerShortCutDlg::CBQEngineInstallerShortCutDlg(Jx_InstallerDlgEnv* env) : m_Env(env) {
@@ -55,7 +63,7 @@
   return JxPortCreateDialog(ShortcutTemplate(), parent, DialogProc, this);
 }
 
-int64_t CBQEngineInstallerShortCutDlg::DialogProc(JX_HWND dialog, uint32_t msg, uint64_t wParam, int64_t,
+int64_t CBQEngineInstallerShortCutDlg::DialogProc(JX_HWND dialog, uint32_t msg, uint64_t wParam, int64_t lParam,
                                                   void* user) {
   auto* self = static_cast<CBQEngineInstallerShortCutDlg*>(user);
   switch (msg) {
@@ -71,6 +79,11 @@
       // settings or shortcuts.
       if ((wParam & 0xFFFF) == JX_IDOK) self->OnBnClickedOk();
       else if ((wParam & 0xFFFF) == JX_IDCANCEL) JxPortEndDialog(dialog, JX_IDCANCEL);
+      return 0;
+    case JX_WM_LBUTTONDOWN:
+      // Only presses outside every control arrive here, so the check boxes and the button keep
+      // their clicks. The dialog is topmost, and dragging it uncovers what lies behind.
+      BeginMoveFromPress(dialog, lParam);
       return 0;
     case JX_WM_PAINT:
       JxPortSetDlgLines(dialog, JxInstallerDialogLines(dialog, 1020, JX_IDOK));
